The form script benchmarks state that a script must stay well under a second and under 300 MB, but nothing checks this. Somebody has to read the timings and start the program under another tool to see its memory, and a regression still ends with status 0. We want a benchmark that breaks either limit to be reported as failed with the figures, and the program to end with a non-zero status. Passing results should show the slowest run and the process's peak memory. The tallest and widest backgrounds should also follow the interpreter's own size limit.

The opening comment sets two limits, a second of time and 300 MB of memory, and tells the reader to check the memory with /usr/bin/time -v. The code does nothing with either number. RunScript loops over the benchmark state and interprets the script, and main ends with return 0 whatever happened. The limits are therefore a promise in prose, and only a person who reads the output can tell whether they hold.

Even that reading can mislead. The library reports an average time over the iterations, so one run of 1.3 s among several of 0.2 s comes out as a harmless figure. For a script written to hurt, the single slow run is what matters, because that is the moment when a window would stand still. I therefore judge the slowest run and not the average.

RunScript is the right place for the check, because it takes the state, the script text and the cache folder and runs the timed loop itself. The alternative is a custom reporter that inspects the results after the fact, but it would see only the averaged time and would know nothing about memory unless it were passed along. Measuring beside the loop is shorter and keeps the limits next to the code they apply to.

To time a run as a whole, I move the body of the loop into InterpretOnce. The construction of the FormScript, the interpretation and the destruction of the layers then all fall between the two clock readings, as they already fall within the library's own timing. The calls on the script and their order stay as they are. The added cost is two steady_clock readings per iteration, which is negligible for benchmarks reported in milliseconds.

For memory I use getrusage and its ru_maxrss, which Linux gives in kilobytes. It is the same kind of figure that the comment sends the reader to /usr/bin/time for, so the limit keeps its meaning. I write it as 300 * 1024, that is 307200 KB.

The awkward point is that ru_maxrss belongs to the process and never falls. If one benchmark reaches 350000 KB, a plain comparison with 307200 would fail every benchmark after it as well. RunScript therefore reads the peak before and after its loop and blames a benchmark only when the peak is over the limit and has also risen during that call. With 120000 KB before and 350000 KB after, the benchmark fails; the next one, with 350000 KB on both sides, does not.

This leaves one limitation that the opening comment has to state. A benchmark that goes over 300 MB but stays below an earlier peak is not named separately. The earlier benchmark that raised the peak has already failed the program, so the status is still right, and running one benchmark alone with --benchmark_filter gives its own figure. Resetting the peak between benchmarks through /proc would be more exact, but it would disturb the figure of anyone who still uses an outside tool, so I leave it out.

A broken limit is reported through SkipWithError, which the library accepts after the loop has finished and shows in place of the timing. Both limits can be broken at once, so I collect the findings in one string and make a single call. The message has to carry the measured values, since the counters are probably not printed for a failed benchmark. When the benchmark passes, slowest_ms and peak_MB appear beside the usual columns, which lets a reader see a limit coming closer.

SkipWithError alone does not affect the exit status, so a file-level limitBroken remembers the failure and main returns 1 when it is set. Take a script whose only run lasts 1.5 s. Today it is listed at about 1500 ms and the program returns 0. Afterwards it is listed as an error reading "over the limit: slowest run 1.500000 s;" and the program returns 1. A script with a slowest run of 0.04 s and a peak of 150000 KB still returns 0, with 40 and about 146 in the two counters.

The comparisons are strict: a run of exactly one second or a peak of exactly 307200 KB still passes. The comment asks for well under a second, but I prefer a fixed limit with room to spare over a tighter one that a busy machine would trip. An unoptimised or sanitised build may go over the limit, and there a failure is an honest answer about that build.

An enforced limit is only worth something if the script is still the extreme case. The tall and wide benchmarks write 10000 into their scripts by hand, while the interpreter's header holds that number as kMaxDesignSide and refuses sizes above it. If the constant were lowered, the /BACKGROUND line would be refused and the benchmark would probably pass quickly on a much smaller picture. If it were raised, the worst case would go unmeasured.

So I build that line in LargestBackground from kMaxDesignSide, with HEIGHT or WIDTH as its argument. At the present value it yields "/BACKGROUND (HEIGHT 10000)" and "/BACKGROUND (WIDTH 10000)", the same text as now, so the figures stay comparable. The polygon benchmark adds the carriage return itself, as the loops of the grid benchmarks do. Its comment speaks of 10,000 units, and I reword it so that it does not go stale with the constant.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. With kMaxSeconds set to a tiny value for a moment, each benchmark that runs should be listed as an error and the status should be 1. With kMaxPeakKb set very low, only those that raise the peak should fail. With the real limits, a good build should end with status 0 and show both counters.

@@ -1,8 +1,11 @@
 // The form script interpreter's speed on an ordinary form and on scripts
 // written to hurt (sizes and rows far out of range, a picture stretched
 // beyond the layer, a blended polygon over the tallest background): each
-// must stay well under a second and under 300 MB (peak memory: run with
-// /usr/bin/time -v).
+// must stay well under a second and under 300 MB of peak memory. A benchmark
+// with a run of more than a second, or one that takes the peak past 300 MB,
+// is reported as failed, and the program then ends with status 1. The peak
+// is that of the whole process so far: run a benchmark alone
+// (--benchmark_filter) to see its own.
 #include "forms/FormScript.h"
 #include "shell/Fonts.h"
 
@@ -10,22 +13,71 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
+#include <sys/resource.h>
+
 namespace {
 
+// The limits each script is held to.
+constexpr double kMaxSeconds = 1.0;
+constexpr long kMaxPeakKb = 300 * 1024;
+
+// A benchmark went over a limit: the program ends with status 1.
+bool limitBroken = false;
+
+// The most memory the process has held so far, in KB; it never falls.
+long PeakKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The line that makes the largest background the interpreter accepts in one
+// direction: side is HEIGHT or WIDTH.
+std::string LargestBackground(const std::string& side)
+{
+    return "/BACKGROUND (" + side + " " + std::to_string(mv::forms::kMaxDesignSide) + ")";
+}
+
+void InterpretOnce(const std::string& text, const std::string& cache)
+{
+    mv::forms::FormScript script;
+    script.SetCacheFolder(cache);
+    script.Calls().Fatal = [](const std::string&, const std::string&) { return false; };
+    script.SetNewFormLoaded(true);
+    mv::forms::TextScriptLines lines(text);
+    script.InterpretScript(lines);
+    benchmark::DoNotOptimize(script.Layers().background.image.constBits());
+}
+
+// Times the script and holds it to the limits: its slowest run counts, not
+// the average, and a peak over the limit counts only against a benchmark
+// that raised it.
 void RunScript(benchmark::State& st, const std::string& text, const std::string& cache = {})
 {
+    using Clock = std::chrono::steady_clock;
+    const long peakBefore = PeakKb();
+    double slowest = 0;
     for (auto _ : st) {
-        mv::forms::FormScript script;
-        script.SetCacheFolder(cache);
-        script.Calls().Fatal = [](const std::string&, const std::string&) { return false; };
-        script.SetNewFormLoaded(true);
-        mv::forms::TextScriptLines lines(text);
-        script.InterpretScript(lines);
-        benchmark::DoNotOptimize(script.Layers().background.image.constBits());
+        const auto from = Clock::now();
+        InterpretOnce(text, cache);
+        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - from).count());
     }
+    const long peak = PeakKb();
+    st.counters["slowest_ms"] = slowest * 1000;
+    st.counters["peak_MB"] = peak / 1024.0;
+
+    std::string broken;
+    if (slowest > kMaxSeconds) broken += " slowest run " + std::to_string(slowest) + " s;";
+    if (peak > kMaxPeakKb && peak > peakBefore) broken += " peak memory " + std::to_string(peak) + " KB;";
+    if (broken.empty()) return;
+    limitBroken = true;
+    st.SkipWithError(("over the limit:" + broken).c_str());
 }
 
 void BM_OrdinaryForm(benchmark::State& st)
@@ -51,7 +103,7 @@
 BENCHMARK(BM_HostileGradientTwoBillionRows)->Unit(benchmark::kMillisecond);
 
 // A blended polygon of 101 vertices, 50 teeth of the height given (in
-// script units) on a background 10,000 units tall: its fill must cost its
+// script units) on the tallest background accepted: its fill must cost its
 // area, not its rows times its outline.
 void BM_BlendedPolygonTallBackground(benchmark::State& st)
 {
@@ -59,7 +111,7 @@
     std::string line = "/POLYGON (";
     for (int k = 0; k < 101; ++k) line += std::to_string(4 + 8 * k) + (k % 2 == 0 ? " 1 " : tip);
     line += "BLEND 0 0 100 FILL 100 0 0)";
-    RunScript(st, "/BACKGROUND (HEIGHT 10000)\r" + line);
+    RunScript(st, LargestBackground("HEIGHT") + "\r" + line);
 }
 BENCHMARK(BM_BlendedPolygonTallBackground)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +120,7 @@
 // layer, so its cost is the pixels it sets.
 void BM_GridsTallBackground(benchmark::State& st)
 {
-    std::string text = "/BACKGROUND (HEIGHT 10000)";
+    std::string text = LargestBackground("HEIGHT");
     for (int k = 0; k < st.range(0); ++k) text += "\r/GRID";
     RunScript(st, text);
 }
@@ -79,7 +131,7 @@
 // of script a host can send to make every resize of the window slow.
 void BM_GridsWideBackground(benchmark::State& st)
 {
-    std::string text = "/BACKGROUND (WIDTH 10000)";
+    std::string text = LargestBackground("WIDTH");
     for (int k = 0; k < st.range(0); ++k) text += "\r/GRID";
     RunScript(st, text);
 }
@@ -89,7 +141,7 @@
 // just drawn.
 void BM_GridsWideBackgroundInterleaved(benchmark::State& st)
 {
-    std::string text = "/BACKGROUND (WIDTH 10000)";
+    std::string text = LargestBackground("WIDTH");
     for (int k = 0; k < st.range(0); ++k) text += "\r/GRID\r/LINE (0 " + std::to_string(k) + " 9000 300)";
     RunScript(st, text);
 }
@@ -123,5 +175,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitBroken ? 1 : 0;
 }
